The "Valores mensuales" grid can stop matching the values it holds. After a new UF is typed or fetched, Tope AFP and Tope AFC still show the old caps. Opening a cell and leaving with Esc leaves it without its thousands separators. "Obtener datos" can then mark an unchanged minimum income as changed, and "Obtener factores" does the same with a factor. Clearing a cell empties it without recording any change. "Obtener factores" also leaves the year selectable, so fetched factors can be lost. Cells, caps and change marks should agree, because saving relies on them.

The grid keeps three things side by side: the text of the legal values, the two caps derived from the UF, and the hidden marks that say which months changed. They are meant to move together, but several paths update one and forget another. I treat this as one problem, because every symptom is a disagreement between what a row shows and what it records.

The caps are the plainest case. Tope AFP and Tope AFC are written in one spot only, while the stored records are loaded, and only when the UF is above 100. ValidateEdit accepts a new UF, flags the row and marks cCambio, but does not touch the caps. The pone lambda in GetData writes a fetched UF in the same way and leaves them alone too.

Take a stored UF of 38.000,00 and suppose, for illustration, that the AFP factor of the month is 80. Loading shows a cap of 3.040.000. If the user types 38500, the UF cell becomes 38.500,00 and the cap today still says 3.040.000. With the caps derived again at that moment it says 3.080.000. For a month whose UF was blank, the present code shows no caps after the UF is typed, and the new code shows both.

The rule for the caps should exist once. I move the load's calculation into a small file-local function that takes the grid, the row, the AnoMes and the UF, and I use it from the load, from ValidateEdit and from pone. It also has to blank the two cells when the UF is 100 or less. The load probably never needed that, since its rows should start empty, but a UF corrected downwards would otherwise leave an old cap behind.

The Esc case is less obvious. BeforeEdit overwrites the cell itself with the plain number, so that the editor opens without thousands separators. When the user commits, ValidateEdit supplies formatted text and all is well. When the user cancels, the grid control keeps the cell as it is, and the cell is now the plain number. A factor refused for being above 3 ends the same way, because a refusal also keeps the former text.

That matters beyond appearance, because GetData and GetFact compare formatted text with the cell's text. Suppose IMM shows 500.000. The user opens it and presses Esc, so the cell holds 500000. If "Obtener datos" then reads 500000, the formatted 500.000 differs from the cell. The row is flagged, cCambio is set and the cell turns yellow although nothing changed. Saving then probably treats the month as altered and asks about its payslips. In the new code both sides are formatted before they are compared, so the cell is skipped. A factor of 1,050 left as 1,05 behaves the same way in GetFact.

Fixing only the comparisons would leave the plain number on screen, so the cell also has to get its format back. FEd3Grid offers a signal for an accepted text but none for a cancelled edit, and its interface stays as it is. RowColChange is a tempting hook, but EditCell accepts a row and a column, and I do not know whether it moves the current cell before or after asking BeforeEdit. If it moved afterwards, the cell would be formatted again before the editor took its text.

I therefore schedule the formatting from BeforeEdit with a zero-delay QTimer::singleShot bound to the grid. EditCell returns the kind of editor that opened, so the editor is filled before control returns to the event loop. The timer then formats the cell underneath, and the editor keeps its own plain text. If the edit has already been committed by then, formatting an already formatted value gives the same text. An empty cell is left empty. The value-based comparison remains useful even so, because GetFact can be called before the timer has run.

Clearing a cell is the third gap. ValidateEdit returns early on blank text with cancel still 0, so the grid takes the empty text into the cell, yet no flag is set. The user sees a value disappear, and that alone is not recorded as a change. If another cell of the same row is altered later, the row is flagged with a blank in it, and the save probably writes that blank as zero.

There are two ways to make this consistent: treat the blank as a change, or put the value back. Treating it as a change would mark cCambio and let a month be stored without its UTM or minimum income because of a stray key press. The present code already declines to regard a blank as a change, so I keep that decision and make the cell agree with it by writing the former value back, formatted. A cell that was already blank stays blank. A user who really wants zero in place of a value can type it, and that is still flagged as today.

The last gap is in GetFact. ValidateEdit and GetData disable cb_Ano whenever they flag a row, and the comment in GetData gives the reason: the flags cannot be lost by reloading. GetFact flags rows without doing so, so a user can fetch a year's factors, pick another year and lose them with no warning. I put the flag and the lock into one helper that all three use, so neither can happen without the other. When no factor differs, GetFact flags nothing and the year stays selectable.

Some behaviour I leave alone on purpose. A refused factor still flags its row and locks the year, as the comment beside it describes. A fetched factor still sets no cCambio, so it does not count as a change that affects taxes or brackets. The fetched UF and UTM keep their plausibility check and their replacement question, and the minimum incomes are still written without one. The order of the messages in ValidateEdit does not change either.

The caps function now also runs for months that have no stored record yet, with the AnoMes built from the year and the row. TopeImpAFP and TopeImpAFC receive the month as an argument, so this probably works as it does for stored months, but I still have to check that neither depends on the month's record in UF. ValidateEdit calls it only after the one refusal it can make, so a refused text never alters the caps.

Tests should pin each case. Typing a UF above 100 must give the same caps as loading that UF, and typing one of 100 or less must empty them. Opening IMM, cancelling and fetching the same amount must leave cFlag and cCambio empty, and once events are processed the cell must show its separators again. Clearing a filled cell must bring its value back with no flag. After GetFact changes at least one factor, cb_Ano must be disabled. SaveValMens keeps its signature, and the tests that already call it and GetData should get the results they get today.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,8 +54,8 @@
 }
 
 // The decimals shown per column are 2 for UF, 3 for the factor and 0 for the peso amounts. Loaded,
-// fetched and validated values all go through Fmt, so comparing a formatted value with a cell's
-// text, as GetFact and GetData do, compares like with like.
+// fetched and validated values all go through Fmt. A cell holds the plain number of TxtCeldaValor
+// only while its editor opens.
 int Decimales(int col) {
   if (col == FrmValMens::cUF) return 2;
   if (col == FrmValMens::cFactor) return 3;
@@ -63,6 +64,38 @@
 QString Fmt(double v, int col) { return FmtMontoRegional(v, Decimales(col)); }
 // The plain number of a cell as typed: no thousands separators.
 QString TxtCeldaValor(double v) { return StrNumPunto(v).replace(QLatin1Char('.'), KeyFiltDecimalSep()); }
+
+// Gives a cell the format of its column again. A blank cell stays blank, and a cell that is already
+// formatted keeps its text.
+void FormateaCelda(FEd3Grid* grid, int row, int col) {
+  const QString t = grid->TextMatrix(row, col);
+  if (!t.trimmed().isEmpty()) grid->SetTextMatrix(row, col, Fmt(TxtToDbl(t), col));
+}
+
+// True when the cell already holds v at the decimals of its column, whether its text is formatted
+// or still the plain number. A blank cell holds no value, not even zero.
+bool CeldaTieneValor(const FEd3Grid* grid, int row, int col, double v) {
+  const QString t = grid->TextMatrix(row, col);
+  return !t.trimmed().isEmpty() && Fmt(TxtToDbl(t), col) == Fmt(v, col);
+}
+
+// The caps are shown only when the UF is above 100, and are blank otherwise. Each cap is its factor
+// from TopeImpAFP or TopeImpAFC for that AnoMes multiplied by the UF, with no decimals.
+void PoneTopes(FEd3Grid* grid, int row, long anoMes, double uf) {
+  QString afp, afc;
+  if (uf > 100) {
+    afp = FmtMontoRegional(TopeImpAFP(anoMes, 0) * uf, 0);
+    afc = FmtMontoRegional(TopeImpAFC(anoMes) * uf, 0);
+  }
+  grid->SetTextMatrix(row, FrmValMens::cTopeAFP, afp);
+  grid->SetTextMatrix(row, FrmValMens::cTopeAFC, afc);
+}
+
+// Flags a row for saving and locks the year with it, so the flag cannot be lost by reloading.
+void MarcaFila(FEd3Grid* grid, ComboBox* cbAno, int row) {
+  GridRowFlag(grid, row, QStringLiteral("U"), FrmValMens::cAnoMes, FrmValMens::cFlag, true);
+  cbAno->setEnabled(false);
+}
 }  // namespace
 
 // Builds the layout and wires the grid callbacks and buttons. It then fills the year combo and
@@ -213,13 +246,7 @@
           // A NULL field stays blank, which keeps "no value" apart from a stored zero.
           Grid->SetTextMatrix(r, c, x.isNull() ? QString() : Fmt(x.toDouble(), c));
         }
-        const double uf = FldVal(rs, QStringLiteral("ValorUF")).toDouble();
-        // The caps are shown only when the UF is above 100. Each cap is its factor from TopeImpAFP
-        // or TopeImpAFC for that AnoMes multiplied by the UF, with no decimals.
-        if (uf > 100) {
-          Grid->SetTextMatrix(r, cTopeAFP, FmtMontoRegional(TopeImpAFP(anoMes, 0) * uf, 0));
-          Grid->SetTextMatrix(r, cTopeAFC, FmtMontoRegional(TopeImpAFC(anoMes) * uf, 0));
-        }
+        PoneTopes(Grid, r, anoMes, FldVal(rs, QStringLiteral("ValorUF")).toDouble());
       }
       rs->MoveNext();
     }
@@ -240,34 +267,43 @@
   if (ChkMesCerradoAccion(Ano() * 100L + row, gIdEmpresa > 0)) return;
   kind = FEd3Grid::EditText;
   const QString t = Grid->TextMatrix(row, col);
+  if (t.trimmed().isEmpty()) return;
   // The formatted text is replaced by the plain number, so the editor starts without thousands
   // separators and with the decimal separator that the key filter accepts.
-  if (!t.trimmed().isEmpty()) Grid->SetTextMatrix(row, col, TxtCeldaValor(TxtToDbl(t)));
-}
-
-// The typed text is normalised through Fmt. Blank text, or a value equal to the cell's current
-// one, returns before any flag is set.
+  Grid->SetTextMatrix(row, col, TxtCeldaValor(TxtToDbl(t)));
+  // The editor takes that text before control returns to the event loop. The cell under it then
+  // gets its format back, because an edit that is cancelled or refused leaves the cell as it is.
+  QTimer::singleShot(0, Grid, [g = Grid, row, col] { FormateaCelda(g, row, col); });
+}
+
+// The typed text is normalised through Fmt. Clearing a cell does not remove its value: the former
+// one goes back into the cell. Neither that nor a value equal to the current one sets any flag.
 void FrmValMens::ValidateEdit(int row, int col, QString& text, int& cancel) {
+  const QString antes = Grid->TextMatrix(row, col);
   text = text.trimmed();
-  if (!text.isEmpty()) text = Fmt(TxtToDbl(text), col);
-  if (text.isEmpty() || TxtToDbl(text) == TxtToDbl(Grid->TextMatrix(row, col))) return;
+  if (text.isEmpty()) {
+    if (!antes.trimmed().isEmpty()) text = Fmt(TxtToDbl(antes), col);
+    return;
+  }
+  text = Fmt(TxtToDbl(text), col);
   const double v = TxtToDbl(text);
+  if (v == TxtToDbl(antes)) return;
   // Even when the factor is refused, the row is flagged and the year locked. SaveValMens checks
   // every flagged row's factor again and refuses to save while one is above 3.
   if (col == cFactor && v > 3) {
     Dialogs().messageBox(QStringLiteral("Factor inválido."), MsgStyle::Exclamation, windowTitle());
     cancel = 4;
-    GridRowFlag(Grid, row, QStringLiteral("U"), cAnoMes, cFlag, true);
-    cb_Ano->setEnabled(false);
+    MarcaFila(Grid, cb_Ano, row);
     return;
   }
-  GridRowFlag(Grid, row, QStringLiteral("U"), cAnoMes, cFlag, true);
-  cb_Ano->setEnabled(false);
+  MarcaFila(Grid, cb_Ano, row);
+  const long mes = Ano() * 100L + row;
+  // Nothing below refuses the text, so the caps can already follow the new UF.
+  if (col == cUF) PoneTopes(Grid, row, mes, v);
   // Only UF, UTM, IMM and IMM18 set cCambio. That mark makes SaveValMens regenerate the month's
   // taxes and brackets and offer to delete its payslips. A change to the factor alone does
   // neither.
   if (col >= cUF && col <= cIMM18) {
-    const long mes = Ano() * 100L + row;
     Grid->SetTextMatrix(row, cCambio, QStringLiteral("1"));
     ChkVariacionMes(mes, col, v);
     // Only the last warned month is kept. Editing March's UF and then March's UTM warns once, but
@@ -355,6 +391,8 @@
       GridSetBackColor(Grid, row, col, VbColors::LightYellow);
     }
     Grid->SetTextMatrix(row, col, Fmt(v, col));
+    // The caps come from the UF as the cell shows it, which is also what a typed UF gives.
+    if (col == cUF) PoneTopes(Grid, row, mes, TxtToDbl(Grid->TextMatrix(row, col)));
     Grid->SetTextMatrix(row, cCambio, QStringLiteral("1"));
     cambio = true;
   };
@@ -375,14 +413,13 @@
   }
   pone(cUF, uf, QStringLiteral("UF"));
   int32_t imm = 0, imm18 = 0;
-  // IMM and IMM18 are written without a question, but only the cells whose formatted text differs
+  // IMM and IMM18 are written without a question, but only the cells that do not hold the value yet
   // are written and coloured.
   if (Previred_RentasMinImp(static_cast<double>(ref), imm, imm18,
                             kCrLf + QStringLiteral("Puede ingresarlos directamente."), true)) {
     for (const auto& [c, x] : {std::pair{int(cIMM), imm}, std::pair{int(cIMM18), imm18}}) {
-      const QString t = Fmt(x, c);
-      if (t == Grid->TextMatrix(row, c)) continue;
-      Grid->SetTextMatrix(row, c, t);
+      if (CeldaTieneValor(Grid, row, c, x)) continue;
+      Grid->SetTextMatrix(row, c, Fmt(x, c));
       Grid->SetTextMatrix(row, cCambio, QStringLiteral("1"));
       GridSetBackColor(Grid, row, c, VbColors::LightYellow);
       cambio = true;
@@ -391,8 +428,7 @@
   // Any change flags the row "U" and locks the year, so the flags cannot be lost by reloading.
   // Both paths restore the cursor.
   if (cambio) {
-    GridRowFlag(Grid, row, QStringLiteral("U"), cAnoMes, cFlag, true);
-    cb_Ano->setEnabled(false);
+    MarcaFila(Grid, cb_Ano, row);
     bool seBorra = true;
     QApplication::restoreOverrideCursor();
     AvisoReGenerarLiq(ref, QString(), seBorra);
@@ -426,10 +462,10 @@
     // flagged. No cCambio mark is set, so saving writes the factor without regenerating taxes or
     // brackets.
     if (!f[m].Encontrado) continue;
-    const QString t = Fmt(f[m].FactorAplicado, cFactor);
-    if (t == Grid->TextMatrix(m, cFactor)) continue;
-    Grid->SetTextMatrix(m, cFactor, t);
-    GridRowFlag(Grid, m, QStringLiteral("U"), cAnoMes, cFlag, true);
+    if (CeldaTieneValor(Grid, m, cFactor, f[m].FactorAplicado)) continue;
+    Grid->SetTextMatrix(m, cFactor, Fmt(f[m].FactorAplicado, cFactor));
+    // The year is locked too: choosing another one would drop the factors just read.
+    MarcaFila(Grid, cb_Ano, m);
     GridSetBackColor(Grid, m, cFactor, VbColors::LightYellow);
   }
 }
